The `ravlo db` tests cannot tell whether a repeated add changed the database. In the read, list and repeated add test, the plain repeat and the `--force` repeat hand over the same data as the first add, so a `--force` that exits 0 and writes nothing would pass, as would a declined add that wrote anyway. The tests should show what each of these adds leaves behind, that refused adds leave the database file untouched, and that a file whose size changed is replaced without `--force`. A failing `db read` should also be recognised by its output, not only by exit code 1.

The weak point is the repeated add. The test writes one data file, `patternBytes(350, 4)`, and passes it to the first add, to the plain repeat and to the `--force` repeat. Later it reads the entry back once and compares it with `patternBytes(350, 4)`. All three adds carry the same bytes, so that comparison cannot say which of them the database holds.

Suppose `--force` printed its lines, exited 0 and kept the old data. Today the forced add passes on its exit code, and the read returns 350 bytes starting with 0x34, which is the first byte of the pattern for seed 4. That is exactly what the test expects. The comment says that `--force` rewrites, but no check depends on it.

The declined add has the opposite gap. Its output is compared with `AddEntry: False`, and the comment reasons that no `SaveToFile` line follows because a declined add ends before saving. If the program did save at that point, the saved data would be the same bytes again, and the later read would still pass.

The smallest useful correction is to give the repeats data of their own. I use `patternBytes(350, 5)`, which is as long as the first data on purpose: the listing still has to report 350 bytes, so its checks stay as they are, and only the content tells the two apart. The pattern for seed 5 starts with 0x41. With the new expectations, a `--force` that keeps the old data is caught, because the read yields 0x34 where 0x41 is demanded.

The plain repeat also passes `--value1 5 --value2 -7`. The header of `TThumbDatabase` says that a catalogued file's data and lines are replaced when its size changed, or always with Force. A declined add must therefore leave both the data and the two values alone. Reading back after it must still give the seed 4 bytes with -1 and -1. If only the catalogue lines were rewritten by mistake, the `UserValue1` line would show it.

For refused adds I also want to compare the database file itself, byte for byte, before and after. A read looks at one entry, whereas the whole file also covers other frames and the catalogue. Since `ThumbDatabase.h` promises that nothing reaches the disk before `SaveToFile`, and a declined add ends before saving, equality is the right expectation. I considered comparing modification times instead, but they would depend on the file system's clock, and they would say less about what went wrong.

Empty data needs the same treatment. At present only exit code 1 is checked for the add, and then a read of `b.mp3` shows that it has no entry. The case that could do damage is an empty add with `--force` on a file that is already catalogued, since it could blank a good entry. The declaration of `UpdateEntry` says that empty data gives False, so I expect exit code 1 there as well, and an unchanged file after both empty adds. I do not pin the text these adds print, because the program may turn empty data away before it reaches `AddEntry`.

Several steps now need to read an entry back, so the read belongs in the fixture beside `add`. One helper runs `db read` with `--out` and compares the exit code, the full output and the bytes written. Another expects exit code 1 with `ReadEntry: False`. Repeating the command and the six-line output at each step would be the alternative, but that invites the steps to drift apart. Each helper takes a short text naming the step and puts it in a `SCOPED_TRACE`, since otherwise every failure would point at the same line inside the helper.

Sharing `out.bin` between reads brings a trap of its own. If a later read exited 0 without writing its output file, the file from the previous read would still be there and could be mistaken for the new result. The helper therefore removes `out.bin` before it runs the command and asserts that the file exists before reading it. `std::filesystem::remove` is harmless when there is no such file, so the first call needs no special case, and the `filesystem` header is already included.

One rule of the database is worth a test of its own: the size of the audio file decides whether an entry is valid. I start with a 500-byte `a.mp3` and add data for it, then rewrite the file with 501 bytes. `db read` must now answer `ReadEntry: False`, because the recorded size no longer matches. An add without `--force` must then succeed, with 90 bytes of new data and the values 5 and -7.

After that add, the listing has to hold one entry and not two. The header says that a file already catalogued is updated instead, and a program that appended a second entry could still answer a read correctly by finding the newer one. So I check `entry_count` against 1, `stored_size` against 501 and `data_size` against 90. I leave the `compressed` field out, because `UpdateEntry` takes no compression argument and its declaration does not say what an update does with that.

The mutagen test runs `db add` with options of its own per row and compares only the exit code and the three lines the add prints before it moves on to the catalogue text. Reading each entry back with ravlo straight after its add costs one line there. It shows that the program's own read agrees with the identifier and the values the row expects, so the helper takes the frame identifier as a parameter, with `SESC` as its default.

The last test, where the catalogue is not in frame 1, ends with a read that only has to exit with 1. A command that fails for some other reason, such as a failure before it looks for the entry, could probably exit with 1 too. Using the helper adds the demand for `LoadFromFile: True` followed by `ReadEntry: False`. That matches the contract of `ReadEntry`, which returns False when there is no valid entry or it cannot be read.

At the end of the repeated add test, I compare the database file once more with the bytes it had after the forced add. Between those two points there are only refused adds, reads, one listing and two usage errors, and none of them has any reason to write. No existing expectation is loosened: the defaults of -1, the identifier, the size of 350 and the absence of an entry for `b.mp3` are all still demanded, some of them at more steps than before. The program itself does not change, so what has to be confirmed is that the suite passes against the current build.

@@ -50,6 +50,34 @@
                 const std::string& options = "") {
         return outcomeOf(ravlo() + " db add " + shellQuoted(db()) + " " + shellQuoted(file) +
                          " --data-file " + shellQuoted(dataFile) + " " + options);
+    }
+    Outcome read(const std::string& file, const std::string& options = "") {
+        return outcomeOf(ravlo() + " db read " + shellQuoted(db()) + " " + shellQuoted(file) + " " +
+                         options);
+    }
+    // Reads the entry of `file` back and compares all of it. `when` names the step in a failure
+    // message.
+    void expectEntry(const std::string& when, const std::string& file, const Bytes& data,
+                     const std::string& value1 = "-1", const std::string& value2 = "-1",
+                     const std::string& id = "SESC") {
+        SCOPED_TRACE(when);
+        const std::string out = dir.file("out.bin");
+        // What an earlier read wrote must not pass for the output of this one.
+        std::filesystem::remove(out);
+        const Outcome r = read(file, "--out " + shellQuoted(out));
+        EXPECT_EQ(r.exitCode, 0);
+        // Size is that of the plain data, also when the entry is stored compressed.
+        EXPECT_EQ(r.out, "LoadFromFile: True\nReadEntry: True\nFrameID: " + id +
+                             "\nUserValue1: " + value1 + "\nUserValue2: " + value2 +
+                             "\nSize: " + std::to_string(data.size()) + "\n");
+        ASSERT_TRUE(std::filesystem::exists(out)) << out << " was not written";
+        EXPECT_EQ(readFile(out), data);
+    }
+    void expectNoEntry(const std::string& when, const std::string& file) {
+        SCOPED_TRACE(when);
+        const Outcome r = read(file);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "LoadFromFile: True\nReadEntry: False\n");
     }
     void SetUp() override { ASSERT_TRUE(RavloProgramBuilt()) << RavloProgram() << " is not built"; }
     ScratchDir dir;
@@ -87,6 +115,7 @@
         const Outcome r = add(file, data, e.options);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(r.out, "LoadFromFile: True\nAddEntry: True\nSaveToFile: True\n");
+        expectEntry("after adding " + e.name, file, e.data, e.value1, e.value2, e.id);
         catalogue += file + "\r\n" + std::to_string(e.fileSize) + "\r\n" + e.value1 + "\r\n" +
                      e.value2 + "\r\n";
     }
@@ -118,37 +147,39 @@
     }
 }
 
-// The steps build on each other: after two successful adds of a.mp3 and a refused one of b.mp3,
-// the listing must still show exactly one entry.
+// The steps build on each other: after two successful adds of a.mp3 and the refused ones, the
+// listing must still show exactly one entry. The repeated adds bring data other than the first
+// add's, so that reading back tells which of them reached the database.
 TEST_F(CommandLineTest, ReadListAndRepeatedAdd) {
     const std::string audio = dir.write("a.mp3", 500);
-    const std::string data = dir.write("data", patternBytes(350, 4));
-    ASSERT_EQ(add(audio, data).exitCode, 0);
+    // Equally long, so that only the bytes tell the two apart.
+    const Bytes first = patternBytes(350, 4);
+    const Bytes second = patternBytes(350, 5);
+    const std::string otherData = dir.write("other", second);
+    ASSERT_EQ(add(audio, dir.write("data", first)).exitCode, 0);
+    expectEntry("after the first add", audio, first);
 
     // Same size again: nothing to do, reported as False and exit 1; --force rewrites.
-    Outcome r = add(audio, data);
+    Bytes saved = readFile(db());
+    Outcome r = add(audio, otherData, "--value1 5 --value2 -7");
     EXPECT_EQ(r.exitCode, 1);
     // No SaveToFile line follows, since a declined add ends before saving.
     EXPECT_EQ(r.out, "LoadFromFile: True\nAddEntry: False\n");
-    EXPECT_EQ(add(audio, data, "--force").exitCode, 0);
-    // Empty data is refused.
-    EXPECT_EQ(add(dir.write("b.mp3", 1), dir.write("empty", 0)).exitCode, 1);
-
-    const std::string out = dir.file("out.bin");
-    r = outcomeOf(ravlo() + " db read " + shellQuoted(db()) + " " + shellQuoted(audio) + " --out " +
-                  shellQuoted(out));
-    EXPECT_EQ(r.exitCode, 0);
-    // Size is that of the plain data, 350 bytes, although the entry is stored compressed.
-    EXPECT_EQ(r.out, "LoadFromFile: True\nReadEntry: True\nFrameID: SESC\nUserValue1: -1\n"
-                     "UserValue2: -1\nSize: 350\n");
-    EXPECT_EQ(readFile(out), patternBytes(350, 4));
-
+    EXPECT_EQ(readFile(db()), saved);
+    expectEntry("after the declined add", audio, first);
+    EXPECT_EQ(add(audio, otherData, "--force").exitCode, 0);
+    expectEntry("after the forced add", audio, second);
+
+    // Empty data is refused, for a new file and, even with --force, for a catalogued one.
+    saved = readFile(db());
+    const std::string unlisted = dir.write("b.mp3", 1);
+    const std::string empty = dir.write("empty", 0);
+    EXPECT_EQ(add(unlisted, empty).exitCode, 1);
+    EXPECT_EQ(add(audio, empty, "--force").exitCode, 1);
+    EXPECT_EQ(readFile(db()), saved);
     // The audio file exists here, so the failure comes from its lack of an entry: the refused
     // empty add left none behind.
-    r = outcomeOf(ravlo() + " db read " + shellQuoted(db()) + " " +
-                  shellQuoted(dir.write("b.mp3", 1)));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "LoadFromFile: True\nReadEntry: False\n");
+    expectNoEntry("after the refused empty add", unlisted);
 
     r = outcomeOf(ravlo() + " db list " + shellQuoted(db()) + " --json");
     ASSERT_EQ(r.exitCode, 0);
@@ -169,6 +200,31 @@
     EXPECT_EQ(
         outcomeOf(ravlo() + " db add " + shellQuoted(db()) + " " + shellQuoted(audio)).exitCode, 2);
     EXPECT_EQ(outcomeOf(ravlo() + " db read " + shellQuoted(db())).exitCode, 2);
+    // Nothing since the forced add had a reason to write the database.
+    EXPECT_EQ(readFile(db()), saved);
+}
+
+// An entry is valid only while the audio file has the size recorded for it. Once the size has
+// changed, a plain add replaces the entry, without --force and without a second entry.
+TEST_F(CommandLineTest, AddReplacesTheEntryOfAFileWhoseSizeChanged) {
+    const std::string audio = dir.write("a.mp3", 500);
+    const Bytes before = patternBytes(350, 6);
+    const Bytes after = patternBytes(90, 7);
+    ASSERT_EQ(add(audio, dir.write("before", before)).exitCode, 0);
+    expectEntry("at the recorded size", audio, before);
+
+    dir.write("a.mp3", 501);
+    expectNoEntry("at another size", audio);
+    EXPECT_EQ(add(audio, dir.write("after", after), "--value1 5 --value2 -7").exitCode, 0);
+    expectEntry("after the add at the new size", audio, after, "5", "-7");
+
+    const Outcome r = outcomeOf(ravlo() + " db list " + shellQuoted(db()) + " --json");
+    ASSERT_EQ(r.exitCode, 0);
+    const json list = json::parse(r.out);
+    EXPECT_EQ(list["entry_count"], 1);
+    ASSERT_EQ(list["entries"].size(), 1u);
+    EXPECT_EQ(list["entries"][0]["stored_size"], 501);
+    EXPECT_EQ(list["entries"][0]["data_size"], 90);
 }
 
 // Entry n's data is frame n + 1 only behind a catalogue in frame 1; list must
@@ -206,9 +262,8 @@
     EXPECT_NE(r.out.find("CatalogFrame: 2"), std::string::npos) << r.out;
     // The text listing must not mention the stray frame either.
     EXPECT_EQ(r.out.find("SESC"), std::string::npos) << r.out;
-    EXPECT_EQ(
-        outcomeOf(ravlo() + " db read " + shellQuoted(db()) + " " + shellQuoted(audio)).exitCode,
-        1);
+    // Exit code 1 alone could also come from a failure before the entry is looked for.
+    expectNoEntry("with the catalogue in frame 2", audio);
 }
 
 } // namespace
